In the sender's state table test, a row that throws aborts the whole test: the report does not say which row it was, and the rows after it never run. A row that sends no message at all is worse, because the test then reads a first message that does not exist. Such failures should be reported under their row's name, with the remaining rows still checked.

The table test runs its rows in one `for` loop, and the row's name reaches a failure report only through `SCOPED_TRACE(row.name)`. That works for a failed `EXPECT_EQ`, but not for an exception. The trace object is destroyed while the stack unwinds, so by the time GoogleTest catches the exception outside the test body the name is gone. The loop has ended too. Exceptions are a realistic way for a row to fail here, because the harness rethrows errors from awaited operations and `stored` throws a `std::runtime_error` when a task is missing.

The end of the loop body has a second weakness. `EXPECT_EQ` compares `types` with a single `transfer_offer`, and the next line reads `fixture->messenger.sent[0]` whatever the comparison gave. If a regression makes a start send nothing, the comparison fails and the test then indexes an empty container. That is undefined behaviour and may crash the test program, which could lose the report that explains the fault.

I want the handler to sit inside the scope of the trace, and a fatal check to leave one row instead of the test. Turning the loop body into a lambda, `checkRow`, gives both: an `ASSERT` returns from the lambda only, and a short loop after it sets the trace and calls the lambda inside a `try`. Putting a `try` inside the existing loop would catch exceptions, but an `ASSERT` there would still return from the whole test. The lambda has to take the row by reference, since the task id is derived from the row's address in the vector. The caught exception is called `thrown` because the test already has a local helper named `error`. A second handler, `catch (...)`, covers anything that does not derive from `std::exception`.

Take row 0, which uses `task-0`, and suppose the store has lost that task. At present GoogleTest reports an exception with the text "task not stored: task-0" for the test as a whole, and row 1 onwards is never tried. With `checkRow`, the same text appears in a failure that carries the row's trace, and row 1 runs next. Now suppose a row sends nothing, so that `types` is empty. Today the comparison fails and `sent[0]` is read anyway. With `ASSERT_EQ` the comparison fails in the same way, `checkRow` returns before the read, and the loop goes on.

No expectation gets weaker: the offer comparison still fails on the same inputs, and a caught exception still fails the test through `ADD_FAILURE`. A row that passes today behaves as before. The comment in the delivery row says that the checks "in the loop below" still run after a failed `ASSERT`, so it should name `checkRow` instead. This needs no test of its own, since it only matters when a row fails. Breaking one row on purpose is enough to confirm that the report names it and that later rows still run.

@@ -77,7 +77,7 @@
          t.advance(20s);
          t.emit(delivered(task.taskId));
          t.advance(29s);
-         // A failed ASSERT leaves only this lambda; the checks in the loop below still run for the
+         // A failed ASSERT leaves only this lambda; the checks in checkRow below still run for the
          // row.
          ASSERT_EQ(t.sender->activeTask->status, S::waitingReceiver);
          t.advance(1s);
@@ -175,8 +175,9 @@
        },
        S::paused, std::nullopt, false},
   };
-  for (const StateCase& row : cases) {
-    SCOPED_TRACE(row.name);
+  // The checks of one row. They stand in a function of their own so that a failed ASSERT ends the row and
+  // not the whole table.
+  const auto checkRow = [&](const StateCase& row) {
     // A fresh sender and store for each row.
     auto fixture = std::make_unique<SenderHarness>();
     // The row's position in the table gives the id: row 0 uses task-0. This works because row is a
@@ -202,8 +203,22 @@
     // matter here. With them taken out, a second offer or any other message still fails the
     // comparison.
     std::erase(types, "signal");
-    EXPECT_EQ(types, std::vector<std::string>{"transfer_offer"});
+    // Fatal for the row, because the last check reads the first message and there is none when nothing was
+    // sent.
+    ASSERT_EQ(types, std::vector<std::string>{"transfer_offer"});
     EXPECT_EQ(fixture->messenger.sent[0].peer, kReceiver);
+  };
+  for (const StateCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    // An exception is caught here, while the trace still names the row. Outside the loop the name would be
+    // lost and the rows after this one would not run.
+    try {
+      checkRow(row);
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "the row ended with an exception: " << thrown.what();
+    } catch (...) {
+      ADD_FAILURE() << "the row ended with an exception of an unknown type";
+    }
   }
 }
 
